The forecast time tests leave several limits unchecked, so a wrong limit could go unnoticed. The eleven o'clock report is never tried, although it falls due after six hours like the morning's. No report is read across the end of a month or a year, and the minutes either side of midnight are untested. The value of ClockMoment, on which the report cases rest, is never checked directly. The three-hourly row needs closer checks just before and after a period ends. When a report case fails, the message should also tell the moment it was read at.

These tests are tables, and a table is only as good as the rows at its limits. The comment above the report test says that reports come at 05, 11 and 17 o'clock, with the next one due six hours on by day and twelve overnight. The rows around the 10:38 report use 05:00, 10:38 and 17:00, but none starts at 11:00. That is the report where a mistake is easiest to make, because it is the last one that still counts as day.

Suppose IsOldForecast took every report from 11 o'clock onwards as an overnight one, due after twelve hours. The 05:00 report read at 17:30 would still be old, and so would the 10:38 one, since both lie before 11. The 17:00 report read at 7:30 the next morning would be old as well. For an 11:00 report read at 17:01, however, the correct answer is true and the faulty rule gives false. Under the present rows that difference goes unnoticed; with the new row the test fails.

I therefore want the 11:00 report read at 16:59 and at 17:01, which gives false and then true. I keep one minute away from 17:00 itself because a TDateTime is a double, and the moment a report falls due should not hang on how two fractions round. The same report also suits the age text: at 11:59 it is "0時間前" and at 12:01 it is "1時間前". This pins that the hours are whole elapsed hours, in line with the 10:38 report, which is "6時間前" at 17:30 after almost seven hours.

The second gap is the calendar. The rows about a day before yesterday all lie within December 2026, so an age computed by subtracting days of the month would satisfy them. Read on 1 January, a report from 31 December would then be minus thirty days old instead of one. The At helper fixes the year at 2026, but it does not need a year parameter: the report is a plain string, so "2025-12-31T17:00" read at At(1, 1, 4, 59) crosses the year as it stands. The expected text is "12月31日 17時 発表 (1日前)", the documented format, which carries no year.

I take 4:59 and 5:01 for both the month's end and the year's end, because a 17:00 report is due at five the next morning. This checks the twelve-hour rule and the change of date together. The report of 30 December read at 0:30 on 1 January covers the rule that a forecast from before yesterday is old whatever the hours. Within December, 23:59 and 0:00 show the text changing from "17時 発表 (6時間前)" to the form with the date and "1日前", while the forecast stays not old on both sides.

Every moment in the report table goes through ClockMoment, and so does the helper that builds them. If its value were wrong, the report rows might fail with confusing texts, or two errors might cancel each other out. A small test of its own is clearer. The date type is documented with 1 January 2014 as day 41640, so midnight, 06:00 and 18:00 on that day must give 41640, 41640.25 and 41640.75. These fractions are exact in binary. For 23:59 I allow a small tolerance, since 1439/1440 is not. I leave seconds alone, because no case here uses them.

For the row's start, the existing "dddd------------" case at 12 says that slot 3 has ended by then. Its counterpart is hour 11, when slot 3 is still under way and must be returned. I want the same pairing for a full table: 2 and 3 o'clock give slots 0 and 1, and 20 and 21 o'clock give slots 6 and 7. A slot with only a text or only a temperature should behave the same way, so slot 1 is returned at 5 and -1 at 6. Tomorrow's first slot must still be found at 23 when nothing else is told.

Pairs of rows one minute apart make the failure message matter more. At present both expectations print only c.report, so a failure of the 11:00 report at 16:59 would carry the same label as one at 17:01. Streaming c.now directly would not help much: it is a day count in the forty thousands, and the time of day is only its fraction. A short MomentText helper turns it back into a date and a time, so the label for the 05:00 report at 11:01 becomes "2026-12-11T05:00 at 12-11 11:01" instead of just the report time.

The helper rounds to the nearest minute before it splits hours from minutes, because a plain truncation could show 11:00 for 11:01. Storing month, day, hour and minute in each Case would avoid the conversion, but it would mean rewriting every row for the sake of a label. DecodeDate and DateOf already come with the date header, so no further include is needed.

None of this asks the program for anything new. Each expected value follows from the documented rules of ForecastTime.h or from the rows that already stand in the tables, and no existing expectation is loosened. The one assumption is that the implementation follows its documentation in the cases that were not tried before, and checking that is the purpose of these rows.

@@ -10,6 +10,15 @@
 
 TDateTime At(int month, int day, int hour, int minute = 0) {
     return ClockMoment({2026, month, day, hour, minute, 0});
+}
+
+// A moment as a failure message tells it: "12-11 11:01".
+std::string MomentText(TDateTime moment) {
+    const CalendarDate date = DecodeDate(moment);
+    const int minutes = static_cast<int>((moment - DateOf(moment)) * 24 * 60 + 0.5);
+    const int minute = minutes % 60;
+    return std::to_string(date.Month) + "-" + std::to_string(date.Day) + " " +
+           std::to_string(minutes / 60) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
 }
 
 } // namespace
@@ -34,6 +43,16 @@
         {"dddddddd--------", 0, 0},   //
         {"----------------", 12, -1}, // nothing told
         {"dddd------------", 12, -1}, // only periods that have ended
+        {"dddd------------", 11, 3},  // an hour earlier the last of them is under way
+        {"dddddddddddddddd", 2, 0},   // the last hour of a period
+        {"dddddddddddddddd", 3, 1},   // the first hour of the next
+        {"dddddddddddddddd", 20, 6},  //
+        {"dddddddddddddddd", 21, 7},  //
+        {"-w--------------", 5, 1},   // a text alone, until its period ends
+        {"-w--------------", 6, -1},  //
+        {"-t--------------", 5, 1},   // a temperature alone likewise
+        {"-t--------------", 6, -1},  //
+        {"--------d-------", 23, 8},  // only the first slot of tomorrow
         {"---------------d", 3, 15},  // the last slot of tomorrow
     };
     for (const Case& c : cases) {
@@ -50,6 +69,18 @@
     }
 }
 
+// The moments of the reports below rest on this.
+TEST(ForecastTime, AMomentIsADayCountWithTheTimeAsItsFraction) {
+    // 1 January 2014 is day 41640.
+    EXPECT_DOUBLE_EQ(ClockMoment({2014, 1, 1, 0, 0, 0}), 41640.0);
+    EXPECT_DOUBLE_EQ(ClockMoment({2014, 1, 1, 6, 0, 0}), 41640.25);
+    EXPECT_DOUBLE_EQ(ClockMoment({2014, 1, 1, 18, 0, 0}), 41640.75);
+    EXPECT_NEAR(ClockMoment({2014, 1, 1, 23, 59, 0}), 41640.0 + 1439.0 / 1440.0, 1e-6);
+    // The last day of a year is one day before the first of the next.
+    EXPECT_DOUBLE_EQ(ClockMoment({2013, 12, 31, 0, 0, 0}), 41639.0);
+    EXPECT_LT(ClockMoment({2013, 12, 31, 23, 59, 0}), ClockMoment({2014, 1, 1, 0, 0, 0}));
+}
+
 // Reports come at 05, 11 and 17 o'clock: by day the next is due six hours on, overnight twelve.
 TEST(ForecastTime, AForecastIsOldOnceItsNextReportIsDue) {
     struct Case {
@@ -64,6 +95,11 @@
         {"2026-12-11T05:00", At(12, 11, 11, 1), true, "5時 発表 (6時間前)"},
         {"2026-12-11T05:00", At(12, 11, 17, 30), true, "5時 発表 (12時間前)"},
         {"2026-12-11T10:38", At(12, 11, 17, 30), true, "10時38分 発表 (6時間前)"},
+        // The eleven o'clock report still counts as day: the next is due at 17.
+        {"2026-12-11T11:00", At(12, 11, 11, 59), false, "11時 発表 (0時間前)"},
+        {"2026-12-11T11:00", At(12, 11, 12, 1), false, "11時 発表 (1時間前)"},
+        {"2026-12-11T11:00", At(12, 11, 16, 59), false, "11時 発表 (5時間前)"},
+        {"2026-12-11T11:00", At(12, 11, 17, 1), true, "11時 発表 (6時間前)"},
         // Yesterday evening's, read in the morning.
         {"2026-12-10T17:00", At(12, 11, 7, 30), true, "12月10日 17時 発表 (1日前)"},
         {"2026-12-10T17:00", At(12, 10, 23, 30), false, "17時 発表 (6時間前)"},
@@ -73,6 +109,14 @@
         // From a day before yesterday: old whatever the hours.
         {"2026-12-09T17:00", At(12, 11, 0, 30), true, "12月9日 17時 発表 (2日前)"},
         {"2026-12-09T23:59", At(12, 11, 0, 1), true, "12月9日 23時59分 発表 (2日前)"},
+        // Midnight begins the next day, also where a month or a year ends.
+        {"2026-12-10T17:00", At(12, 10, 23, 59), false, "17時 発表 (6時間前)"},
+        {"2026-12-10T17:00", At(12, 11, 0, 0), false, "12月10日 17時 発表 (1日前)"},
+        {"2026-11-30T17:00", At(12, 1, 4, 59), false, "11月30日 17時 発表 (1日前)"},
+        {"2026-11-30T17:00", At(12, 1, 5, 1), true, "11月30日 17時 発表 (1日前)"},
+        {"2025-12-31T17:00", At(1, 1, 4, 59), false, "12月31日 17時 発表 (1日前)"},
+        {"2025-12-31T17:00", At(1, 1, 5, 1), true, "12月31日 17時 発表 (1日前)"},
+        {"2025-12-30T17:00", At(1, 1, 0, 30), true, "12月30日 17時 発表 (2日前)"},
         // A report ahead of the clock is not old.
         {"2026-12-12T05:00", At(12, 11, 23, 0), false, "5時 発表 (0時間前)"},
         // No report time, or one that cannot be read: never old, no text.
@@ -85,7 +129,7 @@
     for (const Case& c : cases) {
         TWeatherData w;
         w.ReportTime = c.report;
-        EXPECT_EQ(IsOldForecast(w, c.now), c.old) << c.report;
-        EXPECT_EQ(ReportAgeText(w, c.now), c.text) << c.report;
+        EXPECT_EQ(IsOldForecast(w, c.now), c.old) << c.report << " at " << MomentText(c.now);
+        EXPECT_EQ(ReportAgeText(w, c.now), c.text) << c.report << " at " << MomentText(c.now);
     }
 }
